When a bevel test's dialog fails to open, the assertion prints only a bare program result such as -102, which the reader has to decode by hand. The failure should say which dialog was wanted and whether the library failed to load (with its error), the program ended, or it is still running.

open() starts the program, looks for a window of DIALOG_CLASS_NAME and asserts that it exists. If it does not, the message is "the dialog did not open" with driver.exit_code() in brackets. A failed LoadLibrary is folded into that number as -100 minus the handle, so the number makes sense only to someone who has read the comment inside the lambda. The message also leaves out the template id, and it prints an exit code even when the program has not ended, in which case the number probably means nothing.

I want the assertion to undo the encoding itself. A small function beside program_options() can take the driver and return a sentence. It asks finished() first, because an exit code is worth reading only after the program has ended. The base value -100 gets a name used by both the lambda and the function, so encoding and decoding cannot drift apart. Printing the error from inside the lambda would be an alternative, but that code runs on the program's thread, and the exit code already carries the error back to the test.

Handles below 32 are error codes, so load failures give results from -100 down to -131, and the decoding accepts exactly that range. Today error 2 prints "(program result -102)"; with the change it reads "dialog 100 did not open: loading bevelctl.dll gave error 2" when template 100 was asked for. If DialogBox returns -1, the value falls outside the range and is reported as the program's result, -1, with no claim about the library.

The condition of the assertion stays ASSERT_NE(dialog, 0), and the explanation is built only when it fails, so a test whose dialog opens notices nothing. The exit codes are the same numbers as before. The comment that says the assertion prints -102 has to change, since the error is now shown decoded. If a test were to pin this down, the two ends of the range, -100 and -131, and a neighbour such as -132 would be the values to check.

@@ -209,6 +209,21 @@
     return options;
 }
 
+// The program's result when the library does not load is this value less the error code.
+constexpr int load_failed = -100;
+
+// Says why there is no dialog, for the message of a failed open().
+std::string why_no_dialog(const platform::testing::Driver& driver)
+{
+    // The exit code has a meaning only once the program has ended.
+    if (!driver.finished()) return "the program is still running without it";
+    const int result = driver.exit_code();
+    // Error codes are the handles 0 to 31.
+    if (result <= load_failed && result > load_failed - 32)
+        return "loading bevelctl.dll gave error " + std::to_string(load_failed - result);
+    return "the program ended with result " + std::to_string(result);
+}
+
 }  // namespace
 
 BevelTest::BevelTest() : BevelTest(24) {}
@@ -225,8 +240,8 @@
     driver.start([template_id](HINSTANCE instance, HINSTANCE, LPSTR, int) {
         const HINSTANCE library = LoadLibrary("bevelctl.dll");
         // A handle below 32 is an error code. Error 2, for example, ends the program with -102,
-        // which the assertion below prints.
-        if (library < 32) return -100 - int(library);
+        // which why_no_dialog() turns back into the error for the assertion below.
+        if (library < 32) return load_failed - int(library);
         observe_lifecycle(library);
         const int result = DialogBox(instance, MAKEINTRESOURCE(template_id), 0, dialog_proc);
         // This is the last load still held, as observe_lifecycle() returned its own. The checks
@@ -245,7 +260,7 @@
         return result;
     });
     dialog = driver.find(DIALOG_CLASS_NAME);
-    ASSERT_NE(dialog, 0) << "the dialog did not open (program result " << driver.exit_code() << ")";
+    ASSERT_NE(dialog, 0) << "dialog " << template_id << " did not open: " << why_no_dialog(driver);
 }
 
 HWND BevelTest::item(int id)
